In the panel layout test, each case switches the control panel's mode in one statement and checks the screen in another. If a new case leaves out the switch, it silently re-checks the previous mode under a new name. Make the mode part of the check, with the same cases and names.

`Check` takes only a name and draws whatever mode the panel happens to be in. The test therefore pairs every call with a preceding `lpMULTIWINDOW->SetNewMode`: once for the plain modes, once for the houses, once for the units and once for the open reader. Nothing ties the two statements together. The name is only a label for failure messages, so a case that calls `Check(at + "unit 5")` without the switch measures the screen of the previous case and can pass without testing any unit.

I make the mode and its object parameters of `Check`, which calls `SetNewMode` itself just before `DrawAll`. A separate wrapper around the two calls would remove the repetition too, but it would leave the bare `Check` callable and the same mistake possible. A single table of modes and objects is another option. It suits the reader case badly, because that case needs `EnableMessage` before the switch and again after the check, so I keep the loops as they are.

For the woodcutter's `Hut` at level 0, the present lines call `SetNewMode(GMW_MODE_HOUSE, Hut)` and then `Check` with "brightness 0, house " followed by the number of `Hut`. The new lines pass the same mode, object and name in one call, and the panel is still switched before anything is drawn. For the reader, `EnableMessage(1, message)` still comes first, then the switch to `GMW_MODE_MAIN` with object 0, then the drawing. The only difference in order is that the name string is built before the switch, which has no effect on the panel.

The object parameter is a `u16`, because the houses and units in the loops are `u16` and the other cases pass 0. The comment above `Check` has to say that it now switches the panel. No new test is needed: the existing cases exercise the new parameters at every brightness level, and their expectations stay as strict as before.

@@ -89,8 +89,10 @@
         all.push_back(lpDESKTOP->GetHelpView());
         return all;
     }
-    // The screen as a mode shows it: its areas apart, its labels' widths, their contrast.
-    void Check(const std::string& name) {
+    // The panel switched to a mode on an object (0 for none), then the screen as the mode
+    // shows it: its areas apart, its labels' widths, their contrast.
+    void Check(u8 mode, u16 object, const std::string& name) {
+        lpMULTIWINDOW->SetNewMode(mode, object);
         DrawAll();
         const std::vector<GUI_ELEMENT*> elements = ShownElements();
         ASSERT_GT(elements.size(), 1u) << name;
@@ -146,21 +148,15 @@
         for (u8 mode : std::initializer_list<u8>{GMW_MODE_MAIN, GMW_MODE_BUILD, GMW_MODE_ECONOMY, GMW_MODE_ECONOMY + 3,
                                                  GMW_MODE_STATISTICS, GMW_MODE_MENU, GMW_MODE_LOAD, GMW_MODE_SAVE,
                                                  GMW_MODE_SETTINGS, GMW_MODE_QUIT}) {
-            lpMULTIWINDOW->SetNewMode(mode, 0);
-            Check(at + "mode " + std::to_string(mode));
-        }
-        for (u16 house : {Store, Hut, Site}) {
-            lpMULTIWINDOW->SetNewMode(GMW_MODE_HOUSE, house);
-            Check(at + "house " + std::to_string(house));
-        }
-        for (u16 unit : {Militia, Serf}) {
-            lpMULTIWINDOW->SetNewMode(GMW_MODE_UNIT, unit);
-            Check(at + "unit " + std::to_string(unit));
-        }
+            Check(mode, 0, at + "mode " + std::to_string(mode));
+        }
+        for (u16 house : {Store, Hut, Site})
+            Check(GMW_MODE_HOUSE, house, at + "house " + std::to_string(house));
+        for (u16 unit : {Militia, Serf})
+            Check(GMW_MODE_UNIT, unit, at + "unit " + std::to_string(unit));
         // A message in the reader.
         lpDESKTOP->EnableMessage(1, message);
-        lpMULTIWINDOW->SetNewMode(GMW_MODE_MAIN, 0);
-        Check(at + "reader");
+        Check(GMW_MODE_MAIN, 0, at + "reader");
         lpDESKTOP->EnableMessage(0, 0);
     }
 }
